The tests for the results editor page spell out the "vyberte soubor" state twice and disagree: the folder test checks the name, size, count, date and preview, while the file deletion test checks only the name and preview. Both should hold the page to the same full state, described once, so that stale labels after a deletion are caught.

When no file is selected, the page shows a fixed state: lbJmeno reads "vyberte soubor", lbVelikost "0 Bytu", lbpocetvysledku "0", Datum_Cas is empty and the nahledList model has no rows. AFolderShowsTheChooseState spells out all five expectations. DeletingTheSelectedFile repeats the first and the last and leaves out the other three, although its own comment says that the page returns to the no-file labels. The copies have no common source, so the shorter one is silently weaker.

I put the five expectations into one fixture method, expectChooseState, and call it from both tests. It belongs beside label and trigger because it needs page and the label lookup, and it can be const as label is. A smaller helper that only returned the preview's row count would shorten the long findChild expression but leave the two descriptions of the state separate, and that separation is the real problem. I keep non-fatal EXPECT_EQ checks, so one wrong label does not hide the others. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which case broke.

For the folder case the outcome is the same: the count label is "1" after the file is selected and must be "0" after selectPath(folder), with the other four values checked as before. The deletion case becomes stricter. Suppose the page cleared the name and the preview after Smazatsoubor1 but left the count label at "1". The present two checks would both pass, whereas the shared ones fail on lbpocetvysledku, expecting "0". A leftover size or date would be caught in the same way.

The stricter deletion check should hold with the program as it stands. ResultsFileEditor documents that a folder or a missing path gives the "vyberte soubor" state, also after deleting, and its Labels defaults are exactly these four texts. The page probably refreshes all its labels together, so no production code should have to change. The check that the deleted file no longer exists stays in the deletion test, because it concerns the disk and not the page's state.

@@ -55,6 +55,15 @@
     // it.
     QString label(const char* name) const { return page.findChild<QLabel*>(QLatin1String(name))->text(); }
     void trigger(const char* name) { page.findChild<QAction*>(QLatin1String(name))->trigger(); }
+    // The whole state of the page while no file is selected: the labels' resting texts and an empty
+    // preview.
+    void expectChooseState() const {
+        EXPECT_EQ(label("lbJmeno"), QStringLiteral("vyberte soubor"));
+        EXPECT_EQ(label("lbVelikost"), QStringLiteral("0 Bytu"));
+        EXPECT_EQ(label("lbpocetvysledku"), QStringLiteral("0"));
+        EXPECT_EQ(label("Datum_Cas"), QString());
+        EXPECT_EQ(page.findChild<QListView*>(QStringLiteral("nahledList"))->model()->rowCount(), 0);
+    }
 
     QTemporaryDir tmp;
     QString folder = QDir(tmp.path()).filePath(QStringLiteral("vysledky"));
@@ -69,11 +78,7 @@
     page.selectPath(file("a.caskola", "00:01:000\r\n"));
     EXPECT_EQ(label("lbpocetvysledku"), QStringLiteral("1"));
     page.selectPath(folder);
-    EXPECT_EQ(label("lbJmeno"), QStringLiteral("vyberte soubor"));
-    EXPECT_EQ(label("lbVelikost"), QStringLiteral("0 Bytu"));
-    EXPECT_EQ(label("lbpocetvysledku"), QStringLiteral("0"));
-    EXPECT_EQ(label("Datum_Cas"), QString());
-    EXPECT_EQ(page.findChild<QListView*>(QStringLiteral("nahledList"))->model()->rowCount(), 0);
+    expectChooseState();
 }
 
 TEST_F(ResultsEditorPageTest, MenuItemsWithAndWithoutASelectedLine) {
@@ -145,8 +150,7 @@
     // The file is gone, and the page returns to the no-file labels with an empty preview.
     trigger("Smazatsoubor1");
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(label("lbJmeno"), QStringLiteral("vyberte soubor"));
-    EXPECT_EQ(page.findChild<QListView*>(QStringLiteral("nahledList"))->model()->rowCount(), 0);
+    expectChooseState();
 }
 
 TEST_F(ResultsEditorPageTest, ChangedMeanwhileIsToldAndLoadedAgain) {
